The packet framer joins unrelated badges. When the reader is cut off before its stop string, the half packet waits indefinitely and the next badge read, even minutes later, is glued onto it. Likewise, when a partial packet passes the buffer limit, a later badge that has already begun inside those bytes is thrown away too.

With a stop string set, a partial packet should be forgotten when port data resumes after more than five seconds of silence. Screens need to adjust that time in milliseconds through the `silencioMaximo` property, with zero or less turning it off. Past the buffer limit, framing should resume at the last start string received.

The framer treats the port as a stream without time. `vincular` connects `readyRead` straight to `aoLerPorta`, so what arrives now is handled the same way whether the previous bytes came ten milliseconds or ten minutes ago. That is fine while each packet ends with its stop string, but a badge pulled away too early or a loose cable leaves a packet without an end, and nothing in the binding ever decides that the rest is not coming.

Take a reader with no start string and `"\r"` as the stop string. It sends `01`, is interrupted, and ten seconds later a complete badge `0125\r` arrives. Today the second read completes the first, and the screen receives `010125`, a badge number that nobody presented. With a silence limit of five seconds, the `01` is forgotten before the new bytes are read, and the packet is `0125`. If the two reads are only 200 milliseconds apart they still join, which is right, because a packet may legitimately arrive over several reads.

The other way to lose a badge is in the overflow branch. When the stop string is not found and the buffer is larger than `kLimiteBuffer`, `limpar()` drops everything and the function returns. Suppose the start string is `#`, the buffer already holds 65536 bytes of noise after an earlier start, and `#01` arrives. The buffer now has 65539 bytes, which is over the limit of 65536, so the new `#01` goes away with the noise. The `23\r` that follows has no start string in front of it, and the badge is lost.

Both cases have the same cause: a packet whose end never comes damages the badge after it. For the overflow, the last start string is the right place to resume. The branch is reached only when the whole buffer has no stop string, so any packet begun before that last start is just as unfinished as the first one. In the example `lastIndexOf` gives 65536, the noise before it is removed, `m_iniciado` goes back to false, and the loop carries on from `#01`. The following `23\r` then completes `0123`.

That loop has to terminate. Each resumption removes everything before the last start string, and the next pass takes the start string itself off the front, so the buffer shrinks. If the remainder is still over the limit, it contains no further start string, `lastIndexOf` returns -1, and `limpar()` runs as it does today. The empty start string needs its own test, because searching backwards for an empty byte array reports a match at the end of the buffer. With no start string there is nothing to resume from, so that case keeps dropping everything.

For the silence I need a clock that remembers the last arrival. I put a `QElapsedTimer` in the lambda connected to `readyRead`, because the measurement belongs to one binding: a new port gets a new clock, and unbinding discards it. The first arrival after binding finds an invalid timer and never drops anything. A `QTimer` that clears the buffer when it fires would also work, but it would need its own start and stop rules, while checking when the next bytes arrive is enough: a stale fragment does no harm until something is appended to it.

The check must not touch bytes that are merely queued. While a handler runs, or while an error box from the handler is open, `m_processando` or `m_naPorta` is true and the buffer may hold whole packets waiting their turn. The lambda therefore clears only when neither flag is set. It also leaves the buffer alone if it already contains the stop string, since a failure in the end check can leave a complete packet behind, and an old complete packet is not a cut one.

Without a stop string, what follows the start string goes out on arrival, so no packet waits for an end, and I leave that configuration out of the check. One small case does benefit when a stop string is set: if only the start string was received, the buffer is empty but `m_iniciado` is true. `semFim` is true for an empty buffer, so `limpar()` resets the flag, and a repeated `#` after the pause is taken as a start again and not as part of the badge text.

The clock starts twice per arrival, before and after `aoLerPorta`. The second start matters when a handler spends several seconds on the screen's work: if a read ended with the first half of another badge, its second half is delivered only after the handler returns, and that delay says nothing about the reader. Counting from the end of the work errs towards keeping a fragment, which I prefer to cutting a good badge. A long block elsewhere in the event loop, falling exactly between two reads of one badge, could still look like silence, and that is one reason to make the limit adjustable.

For the option I use a dynamic property, `silencioMaximo`, in milliseconds. The constructor sets it to 5000, so a screen can read the value in force as well as change it, and it is read on every arrival, so a change takes effect without binding again. A value that does not convert to a number falls back to 5000. Zero or a negative number disables the check, which gives a site the present joining behaviour if its reader really pauses inside a badge.

Callers that feed bytes through `receber` themselves do not go through the clock, because it lives in the port connection. The port does this when it hands over its remaining bytes, and those belong to the burst being processed. For these callers only the overflow behaviour changes.

A test can pin the silence without a device: set the property to a few milliseconds, emit `readyRead` once to start the clock, feed `01` through `receber`, wait, emit again and expect `pendente()` to be empty. The same steps with the property at zero must keep `01`. A closed port probably just returns no bytes there, which I still have to check. For the overflow, feeding `#`, 65536 filler bytes, `#01` and then `23\r` should deliver exactly `0123`, and the same filler without a second start should leave the buffer empty.

@@ -4,14 +4,37 @@
 #include "devices/portaleitor.h"
 #include "ui/protegido.h"
 
+#include <QElapsedTimer>
+#include <QVariant>
+
 
 namespace korva::devices {
 
 // A reader that never sends the end of a packet must not grow the buffer
-// without bound: beyond this the partial packet is noise and is dropped.
+// without bound: beyond this the partial packet is noise and is dropped, up
+// to the last start string in it.
 static constexpr qsizetype kLimiteBuffer = 64 * 1024;
 
-TPacoteLeitor::TPacoteLeitor(QObject *parent) : QObject(parent) {}
+// A reader sends a badge in one burst. When the port was silent for longer
+// than this many milliseconds, a packet still without its stop string was cut
+// off, and what arrives next belongs to another badge.
+static constexpr qint64 kSilencioMaximo = 5000;
+// The dynamic property in which a screen sets another limit for its reader;
+// zero or less keeps a partial packet however long the silence.
+static constexpr char kPropSilencio[] = "silencioMaximo";
+
+// The silence limit in force; a value that is no number counts as not set.
+static qint64 limiteSilencio(const QObject &leitor)
+{
+    bool ok = false;
+    const qint64 ms = leitor.property(kPropSilencio).toLongLong(&ok);
+    return ok ? ms : kSilencioMaximo;
+}
+
+TPacoteLeitor::TPacoteLeitor(QObject *parent) : QObject(parent)
+{
+    setProperty(kPropSilencio, kSilencioMaximo);
+}
 
 TPacoteLeitor::~TPacoteLeitor() { vincular(nullptr); }
 
@@ -25,6 +48,14 @@
 {
     m_fim = fim;
     m_bytesFim = fim.toLatin1();
+}
+
+// Whether the bytes still wait for the stop string. A whole packet left
+// behind by a failed handler does not, and without a stop string no packet
+// waits for its end.
+static bool semFim(const QByteArray &bytes, const QByteArray &fim)
+{
+    return !fim.isEmpty() && !bytes.contains(fim);
 }
 
 void TPacoteLeitor::vincular(TPortaLeitor *porta)
@@ -42,7 +73,21 @@
     if (porta->m_pacote && porta->m_pacote != this)
         porta->m_pacote->vincular(nullptr);
     porta->m_pacote = this;
-    m_conexao = connect(porta, &TPortaLeitor::readyRead, this, &TPacoteLeitor::aoLerPorta);
+    // The clock lives in the connection: each binding measures its own port.
+    auto aoChegar = [this, relogio = QElapsedTimer()]() mutable {
+        const qint64 limite = limiteSilencio(*this);
+        const bool silencio = limite > 0 && relogio.isValid() && relogio.hasExpired(limite);
+        // Bytes queued behind a running handler or an open error box are
+        // waiting for us, not for the reader.
+        const bool ocupado = m_processando || m_naPorta;
+        if (silencio && !ocupado && semFim(m_buffer, m_bytesFim))
+            limpar();
+        relogio.start();
+        aoLerPorta();
+        // Again from here: the time the handlers took is not silence.
+        relogio.start();
+    };
+    m_conexao = connect(porta, &TPortaLeitor::readyRead, this, aoChegar);
 }
 
 void TPacoteLeitor::limpar()
@@ -104,9 +149,19 @@
         } else if (!m_bytesFim.isEmpty()) {
             const qsizetype j = m_buffer.indexOf(m_bytesFim);
             if (j < 0) {
-                if (m_buffer.size() > kLimiteBuffer)
+                if (m_buffer.size() <= kLimiteBuffer)
+                    return;
+                // This packet lost its end, but a later badge may have begun
+                // inside the same bytes: go on from the last start string.
+                const qsizetype k =
+                    m_bytesInicio.isEmpty() ? -1 : m_buffer.lastIndexOf(m_bytesInicio);
+                if (k < 0) {
                     limpar();
-                return;
+                    return;
+                }
+                m_buffer.remove(0, k);
+                m_iniciado = false;
+                continue;
             }
             pacote = m_buffer.left(j);
             consumido = j + m_bytesFim.size();
